The promotion drag tests load one position only, in which White is on move, so nothing checks the promotion picker for a black pawn. Please cover Black as well. A black pawn that steps to its last rank or captures there should offer the same four pieces by key or click, and should give a black piece and the right move text. Escape should put the black pawn back. A white pawn one step from promotion should be refused without a question while Black is on move. The current White cases must stay as they are.

The promotion table runs every row from `PromotionFen`, whose side-to-move field is `w`. The pawn stands on b7 and the targets are b8 and a8. All four expected pieces are white: `WN`, `WR`, `WQ` and `WB`. A picker that worked for White but handed Black a white piece, or never opened on the first rank, would pass this table unnoticed.

The helper is part of the cause. `promote` takes a target and an answer, but its body calls `dragOver(B7, target)` and `drop(B7, target)`, so it cannot move any other pawn. The loop has the same assumption in its check that `picBoard[B7]` is empty afterwards. A black row therefore needs a choice of source cell in the helper and a source in the table, not just another FEN text.

`promote` gets a trailing `source` parameter that defaults to `B7`. I considered making it a required first argument, which reads a little more naturally, but then every White call would have to change although its meaning does not. With the default, a call that names no source still drags the b7 pawn. A second helper for Black would repeat the timer handling, and that is the part I least want in two places.

For the position I use `4k3/1P6/8/8/8/8/1p6/R3K3 b - - 0 1`. Black can step from b2 to b1 or take the rook on a1, which mirrors what White does on b8 and a8. By the index rule, b2 is 6 * 8 + 2 = 50, b1 is 7 * 8 + 2 = 58, and a1 is 57. The white pawn on b7 is there on purpose: it is one step from its own last rank while the other side is on move. It does not stand between any promoted black piece and the white king.

The table is the right home for the black pieces, because the checks per row are the same for both colours. Each row now carries its FEN text and its source next to the target, and the loop loads `row.fen`. The White rows keep their answers, pieces and move texts. The check for an emptied source uses `row.source`, so it still means b7 for White and means b2 for Black.

The lower-case key makes a good example. At present the row with `q` drops the b7 pawn on b8 and expects `WQ` with `b8=Q+`, and no row asks the same of Black. The new row starts from the black position, drops cell 50 on cell 58, sends the same key, and expects `BQ` with `b1=Q+`. The check mark is right because c1 and d1 are empty between the queen and the king on e1.

The capture deserves the same care. Taking on a1 with `PromoteR` gives `bxa1=R+`: the pawn came from b2, so b1, c1 and d1 are all empty and the rook attacks e1 along the rank. A knight or a bishop on b1 does not attack e1, so `b1=N` and `b1=B` carry no mark. Neither check is mate, since the white king can step to d2 after the rook's check and to e2 after the queen's.

Escape and the refusal do not fit the table, because no move comes out of them, so they get a test of their own. After Escape on b1, cell b2 must show `imgBpawn` with no border, and b1 must be empty in the engine. If the picker failed to open and the pawn became a queen straight away, those checks would fail, so the test also pins down that Black is asked at all.

The second half of that test drags the white pawn from b7 to b8 while Black is on move. The panel's declaration describes a promotion drop as one by a pawn of the side on move, so no picker should open and the pawn should still be on b7. I put this after the Escape case deliberately. `promote` schedules its answer before the drag, and an answer for a picker that never opens probably stays pending, so it could reach a picker opened later. With this order, no picker follows it.

I do not want to assume which ply number the control gives a position that starts with Black on move. The new test therefore reads `Ply` after loading and compares it with the value at the end, and it also expects an empty event log. That states what matters here, namely that neither the cancelled promotion nor the refused drop records a move. The comment above the table speaks only of b7, b8, a8 and the e8 king, so it has to describe both sides now.

@@ -133,6 +133,9 @@
 constexpr int B7 = 10, B8 = 2, A8 = 1;
 // White promotes on b8 or by taking the rook on a8.
 const QString PromotionFen = QStringLiteral("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+// Black promotes on b1 or by taking the rook on a1; the white pawn on b7 is not on move.
+constexpr int B2 = 50, B1 = 58, A1 = 57;
+const QString BlackPromotionFen = QStringLiteral("4k3/1P6/8/8/8/8/1p6/R3K3 b - - 0 1");
 
 class PromotionDrag : public BoardDrag {
 protected:
@@ -146,9 +149,9 @@
         sink.take();
     }
 
-    // Drops the pawn and answers the picker with `answer` once it is open; the picker
-    // is closed after a while in any case, so that no test waits for ever.
-    void promote(int target, const std::function<void(QWidget *)> &answer)
+    // Drops the pawn of cell source and answers the picker with `answer` once it is open; the
+    // picker is closed after a while in any case, so that no test waits for ever.
+    void promote(int target, const std::function<void(QWidget *)> &answer, int source = B7)
     {
         // Scheduled before the drag, so that they are already pending when the drop opens the
         // picker.
@@ -160,32 +163,39 @@
             if (QWidget *picker = QApplication::activePopupWidget())
                 picker->close();
         });
-        dragOver(B7, target);
-        drop(B7, target);
+        dragOver(source, target);
+        drop(source, target);
     }
 };
 
 } // namespace
 
-// Each row drops the b7 pawn on b8 or takes on a8, then answers by clicking a named button or by
-// pressing a key; the lower-case q key still gives a queen. A check mark appears where the new
-// piece attacks the e8 king along the eighth rank: the rook after bxa8 and the queen on b8.
+// Each row drops the b7 pawn on b8 or takes on a8, or for Black drops the b2 pawn on b1 or takes on
+// a1, then answers by clicking a named button or by pressing a key; the lower-case q key still
+// gives a queen. A check mark appears where the new piece attacks the other king along the last
+// rank: the rook after the capture and the queen after the step.
 TEST_F(PromotionDrag, ThePickerGivesEachPieceByKeyOrClick)
 {
     const struct {
+        QString fen;
+        int source;
         int target;
         const char *answer; // a key, or the name of the picker's button
         const char *piece;
         const char *move;
     } rows[] = {
-        {B8, "N", "WN", "b8=N"},
-        {A8, "PromoteR", "WR", "bxa8=R+"},
-        {B8, "q", "WQ", "b8=Q+"},
-        {B8, "PromoteB", "WB", "b8=B"},
+        {PromotionFen, B7, B8, "N", "WN", "b8=N"},
+        {PromotionFen, B7, A8, "PromoteR", "WR", "bxa8=R+"},
+        {PromotionFen, B7, B8, "q", "WQ", "b8=Q+"},
+        {PromotionFen, B7, B8, "PromoteB", "WB", "b8=B"},
+        {BlackPromotionFen, B2, B1, "N", "BN", "b1=N"},
+        {BlackPromotionFen, B2, A1, "PromoteR", "BR", "bxa1=R+"},
+        {BlackPromotionFen, B2, B1, "q", "BQ", "b1=Q+"},
+        {BlackPromotionFen, B2, B1, "PromoteB", "BB", "b1=B"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.move);
-        QVariantList fen{PromotionFen};
+        QVariantList fen{row.fen};
         control.invoke(id::LoadFEN, fen);
         sink.take();
         QString offered;
@@ -196,10 +206,10 @@
                 button->click();
             else
                 QTest::keyClick(picker, row.answer[0]);
-        });
+        }, row.source);
         EXPECT_EQ(offered, QStringLiteral("QRBN"));
         EXPECT_EQ(control.engine().picBoard[size_t(row.target)].Tag, tolvar::PieceCode(row.piece[0], row.piece[1]));
-        EXPECT_TRUE(control.engine().picBoard[B7].Tag.isEmpty());
+        EXPECT_TRUE(control.engine().picBoard[size_t(row.source)].Tag.isEmpty());
         EXPECT_EQ(control.getProperty(id::MoveText), QLatin1String(row.move));
         EXPECT_EQ(sink.take(), QStringList{event(7)});
         // The choice was for that move: the setting is still the host's.
@@ -238,3 +248,28 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(control.engine().picBoard[B8].Tag, tolvar::PieceCode('W', 'N'));
 }
+
+TEST_F(PromotionDrag, BlackIsAskedForItsOwnPawnOnly)
+{
+    QVariantList fen{BlackPromotionFen};
+    control.invoke(id::LoadFEN, fen);
+    sink.take();
+    const auto ply = control.getProperty(id::Ply);
+
+    // Escape puts the black pawn back on b2.
+    promote(B1, [](QWidget *picker) { QTest::keyClick(picker, Qt::Key_Escape); }, B2);
+    EXPECT_EQ(cell(B2)->look().picture, PieceImage::imgBpawn);
+    EXPECT_EQ(cell(B2)->look().border, CellBorder::None);
+    EXPECT_TRUE(control.engine().picBoard[B1].Tag.isEmpty());
+
+    // The white pawn is one step from b8, but White is not on move: refused without a question.
+    bool asked = false;
+    promote(B8, [&asked](QWidget *picker) {
+        asked = true;
+        picker->close();
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(cell(B7)->look().picture, PieceImage::imgWpawn);
+    EXPECT_EQ(control.getProperty(id::Ply), ply);
+    EXPECT_TRUE(sink.take().isEmpty());
+}
